The loop that fills the background image works out each pixel in one dense statement, with the same warm-to-cool blend written out three times, once per colour channel. A slip in one channel would tint the picture and be easy to miss. The blend should be stated once and read separately from the grid and grain shading, with the generated picture staying exactly as it is.

The inner loop of background() does several jobs at once. It turns x and y into a gradient position t, combines gridShade and grain into a shade, blends warmCorner towards coolCorner, subtracts the shade and rounds each channel. The blend is spelled out for r, g and b separately, so warmCorner and coolCorner appear nine times in one qRgb call. If one of those members were mistyped, the code would still compile and only shift the hue a little, which is hard to spot in a pale picture.

I want the blend formula to exist once. A gradient function that takes x and y can sit right beside the two corner colours, compute t there and return an Rgb, a type that already exists for such values. Inside it, a small lambda holds the formula, and the three channels only name their endpoints. A pixel function then takes that colour, subtracts the shade and calls channel, so the loop in background() is left with nothing but filling the scan line. I considered std::lerp, but it needs C++20, which I would have to check the build allows, and its rounding may differ from the present formula. Arithmetic operators on Rgb would also work, but they are more machinery than one blend deserves.

The order of operations matters more than the layout. Today the shade is subtracted from the unrounded blend, and channel rounds afterwards. Halfway along the gradient, blue is 242.5; with a shade of 0.4 it becomes 242.1, which channel turns into 242. If gradient returned rounded integers, blue would be 243 first, then 242.6 after the shade, and would end up as 243. For that reason gradient returns doubles and channel stays the last step. The lambda also keeps the form from + t * (to - from), so each channel goes through the same operations in the same order as now.

Two other inputs show the equivalence. At x = 0 and y = 0, t is 0, so with a shade of 3 the present expression gives 248, 245 and 237, which is warmCorner less 3. The new functions compute the same differences and give the same three values. At the bottom right pixel t is 1, and the same shade gives 232, 237 and 242 both ways. Blue rises between the corners while red and green fall, so a swapped endpoint or channel would show up in these numbers.

Nothing in the command's behaviour needs to change, and gradient and pixel are only helpers for background(). A useful check is to compare the QImage from background() before and after, pixel by pixel, since that tests the arithmetic without involving JPEG encoding. Comparing the two corners and a point near the middle by hand covers both ends of the blend as well as the rounding order.

@@ -26,6 +26,17 @@
 };
 constexpr Rgb warmCorner{251, 248, 240}; // top left
 constexpr Rgb coolCorner{235, 240, 245}; // bottom right
+
+// The plain gradient at a pixel, before grid and grain. It is left unrounded, so that the shade
+// can still be taken off exactly.
+Rgb gradient(int x, int y)
+{
+    const double t = 0.35 * x / (width - 1) + 0.65 * y / (height - 1);
+    const auto blend = [t](double from, double to) { return from + t * (to - from); };
+    return {blend(warmCorner.r, coolCorner.r),
+            blend(warmCorner.g, coolCorner.g),
+            blend(warmCorner.b, coolCorner.b)};
+}
 
 // A small integer hash (from the xorshift-multiply family) turned into grain in [-1, 1].
 double grain(int x, int y)
@@ -57,18 +68,21 @@
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
 }
 
+// The finished pixel: the gradient with the grid and the grain applied equally to each channel.
+QRgb pixel(int x, int y)
+{
+    const Rgb colour = gradient(x, y);
+    const double shade = gridShade(x, y) - 1.5 * grain(x, y);
+    return qRgb(channel(colour.r - shade), channel(colour.g - shade), channel(colour.b - shade));
+}
+
 QImage background()
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double t = 0.35 * x / (width - 1) + 0.65 * y / (height - 1);
-            const double shade = gridShade(x, y) - 1.5 * grain(x, y);
-            line[x] = qRgb(channel(warmCorner.r + t * (coolCorner.r - warmCorner.r) - shade),
-                           channel(warmCorner.g + t * (coolCorner.g - warmCorner.g) - shade),
-                           channel(warmCorner.b + t * (coolCorner.b - warmCorner.b) - shade));
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = pixel(x, y);
     }
     return image;
 }
